When vekhost prints to a Windows console and the console refuses a write, the rest of the text is dropped, and nothing tells the caller. A write that the console accepts only in part also loses its remainder. In addition, long text can be cut in the middle of a character that takes two UTF-16 units, which may then show as garbage. Please continue from where the console stopped, keep such characters together when splitting long text, and send whatever the console refuses through the ordinary stream. A truncated report can easily be mistaken for a complete one.

The console branch of WriteText converts the text to UTF-16, flushes the stream, and then hands the wide string to WriteConsoleW in pieces of up to 8192 units. Two things go wrong in that loop. If a call fails, the function returns at once, so that piece and everything after it vanish. If a call succeeds, the position advances by kPiece whatever the value of written, so a partial write silently loses its tail.

A third weakness is where the pieces end. The cut falls at a fixed offset, and a character outside the Basic Multilingual Plane takes two wchar_t units on Windows. When the system code page is UTF-8, such characters can appear in the text, and a boundary may separate the two halves. The console then receives half a character in each of two writes, and probably shows replacement marks instead.

Take a text of 20000 wide units where the console accepts the first piece and refuses the second. Today 8192 units appear, the function returns, and 11808 units are lost. With the change, WriteWide returns 8192, and the remaining 11808 units are converted back to the system code page and written with std::fwrite. For the boundary case, take 10000 units with a high surrogate at index 8191. Today the first write ends on that lone half. With the change, PieceLength gives 8191, and the second piece of 1809 units starts with the complete pair.

I want the stream as the fallback because WriteText returns void and its callers, such as PrintLine in the check command, have no result to inspect. Changing the signature would reach beyond this file. The stream is something the caller already owns, and if std::fwrite or the flush fails as well, its error indicator records that, whereas a failed WriteConsoleW leaves no trace there. Retrying the same wide write in a loop is less attractive, since a console that keeps refusing would hang the program.

The fallback has a limit that I accept. The bytes are in the system code page, and the console's own code page may show some non-ASCII characters differently, which is the reason WriteText exists at all. Readable ASCII with a few wrong accents is still better than missing lines. If the console accepts nothing, I pass the original text, so no byte changes in a round trip. Only after partial progress does ToCodePage rebuild the rest from the wide string. There, a byte that could not be decoded in the first place comes out as whatever its replacement character converts to.

The loop needs a guard once it advances by written. A call that reports success with zero units would otherwise repeat forever, so WriteWide treats that as a refusal and stops. PieceLength returns the whole remainder when it fits the limit, so it shortens a piece only when more text follows. With a limit of 8192, a shortened piece still has 8191 units, so it never becomes empty. If the console itself stops between two surrogate halves, the next piece begins with the second half, because the first has already been accepted.

Order matters as well. The existing flush before the wide write stays, so earlier buffered output still comes first. I also flush after the fallback, so that the rest reaches the console straight away and a failure shows up on the stream before WriteText returns. When the console takes everything, WriteWide returns wide.size() and the function returns without touching the stream again.

A real console that refuses writes is hard to arrange in an automated test, so the boundary rule is the part most worth checking by hand, with a long text under a UTF-8 system code page and a surrogate pair at the 8192 limit. A console test could also write more than 8192 units and read the screen buffer back to confirm that nothing is missing or doubled. The existing test that writes a string with an embedded zero byte to a file should keep its result, since the new code concerns only text that goes to a console.

@@ -15,10 +15,43 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How many units of `wide` from `at` on go in one write: at most `limit`,
+// and fewer where the cut would part the halves of a surrogate pair.
+size_t PieceLength(const std::wstring& wide, size_t at, size_t limit) {
+    const size_t left = wide.size() - at;
+    if (left <= limit) return left;
+    const wchar_t last = wide[at + limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Writes `wide` to the console and returns how many units it took: fewer
+// than there are when it refuses the rest.
+size_t WriteWide(HANDLE console, const std::wstring& wide) {
+    // Older consoles refuse one long write, so it goes in pieces.
+    constexpr size_t kPiece = 8192;
+    size_t at = 0;
+    while (at < wide.size()) {
+        DWORD written = 0;
+        const DWORD piece = DWORD(PieceLength(wide, at, kPiece));
+        if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) || written == 0) break;
+        at += written;
+    }
+    return at;
+}
+
 bool FitsCodePage(const wchar_t* argument) {
     BOOL lost = FALSE;
     const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, argument, -1, nullptr, 0, nullptr, &lost);
     return bytes > 0 && !lost;
+}
+
+// The bytes that stand for `length` units of `text` in the system code page.
+std::string ToCodePage(const wchar_t* text, int length) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
 }
 
 }  // namespace
@@ -52,13 +85,13 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
     // What the stream holds yet goes first, so that lines keep their order.
     std::fflush(stream);
-    // Older consoles refuse one long write, so it goes in pieces.
-    constexpr size_t kPiece = 8192;
-    for (size_t at = 0; at < wide.size(); at += kPiece) {
-        DWORD written = 0;
-        const size_t piece = wide.size() - at < kPiece ? wide.size() - at : kPiece;
-        if (!WriteConsoleW(console, wide.data() + at, DWORD(piece), &written, nullptr)) return;
-    }
+    const size_t taken = WriteWide(console, wide);
+    if (taken == wide.size()) return;
+    // What the console refuses goes through the stream: some characters may
+    // show as other ones, but none is dropped unless the stream fails too.
+    const std::string rest = taken == 0 ? text : ToCodePage(wide.data() + taken, int(wide.size() - taken));
+    std::fwrite(rest.data(), 1, rest.size(), stream);
+    std::fflush(stream);
 }
 
 bool AloneInItsConsole() {
